The Flash loading benchmark prints a target beside each of its three results, but it exits with 0 even when a target is missed, so a script cannot notice a regression. It also always runs all three comparisons and silently ignores extra arguments. Let the command line name the comparisons to run (`load`, `tessellate`, `cache`), with all three as the default. Add `--check`, which makes a missed target give exit status 1 and a message on stderr. An argument that is not understood should print the usage and exit with 2. `bench_flash_load [RUNS]` must keep its output and its status.

The program knows its targets only as text. The load line ends in a literal "(target <= 1.5)", the tessellation line in "(target <= 1.3)" and the cache line in "(target >= 3)", and after the last one `main` returns 0 unconditionally. Nothing compares the ratio with the number printed beside it, so only a person reading the output can tell that a target was missed.

The second weakness is the command line. `main` looks at `argv[1]` alone, passes it to `std::atoi` and clamps the result to at least 1. Someone who types `bench_flash_load tessellate` gets `atoi` returning 0, hence one run of all three comparisons and no hint that the word meant nothing. With `bench_flash_load 3 tessellate` the second argument is not read at all.

Both problems come from the same structure: the three comparisons are consecutive sections of one long `main`, and they share local variables. The cache section uses the `def` that the tessellation section created, and the load section uses `bodySize` from the setup. To run one section alone and get a verdict from it, I have to make each one a function that takes the movie's bytes and the number of runs and returns whether its target is met.

The sections already stand in a good order for that. If the setup becomes `makeMovie` and each section comment becomes a function header, the timing loops stay exactly where they are, at the same indentation, and a new `main` goes at the end. I prefer this to wrapping each section in an `if` inside `main`. That would reindent all the measuring code and would still leave `def` shared between two sections that can now be selected separately.

The sharing of `def` is the one real dependency to break. `compareTessellation` now drops its definition when it has printed its line, and `compareCachedLoad` creates its own before writing the cache. The cache must still hold all shapes although nothing has called `tessellateAll` on this new definition. The `m_include_unused_shapes` option is documented as tessellating the shapes that no frame has shown yet, so writing the cache takes care of that. I leave a comment there, because the dependency is easy to miss. The extra load in a full run happens outside the timed bodies.

The targets become three constants, `LoadTarget`, `TessellateTarget` and `CacheTarget`, used both in the printed line and in the verdict. If the verdict had its own literal, the text and the check could drift apart. The formats are chosen so that the text does not change: `%.1f` prints 1.5 and 1.3, and `%.0f` prints 3.

I keep the verdict optional. Today a run on a busy or slow machine ends with 0 whatever the ratios are, and a script that runs the benchmark only for its numbers may depend on that. Failing by default would turn timing noise into an error for such a caller. With `--check` the caller asks for a judgement, and without it the status stays 0 once the movie has been made.

Take a load that costs 30 ms of processor time against 18 ms for inflate. The present code prints "ratio 1.67 (target <= 1.5)" and the program ends with 0. With the new code, `bench_flash_load --check load` prints the same line, then "load: target missed" on stderr, and returns 1. The same timings without `--check` print the line and return 0. If the load took 27 ms instead, the ratio would be exactly 1.5 and the target would be met, because the comparison is `<=`, as the printed text says.

The verdict uses the unrounded ratio, while the line shows two decimals, or one for the cache. A load ratio of 1.504 therefore prints as 1.50 and still misses. I accept that, since rounding before the comparison would quietly loosen the target. The message on stderr makes the outcome clear in such a case.

For the arguments I use a small table, `Comparisons`, that pairs each name with its function. `readArguments` marks the named ones, and when none is marked it marks all of them, so the plain call behaves as before. The comparisons run in table order, not in the order typed, which keeps the output comparable between calls. A name given twice still runs once, because it only sets the same flag again.

The run count is any argument made only of digits, in any position, and it still goes through `std::max(1, ...)`, so `0` continues to mean one run. Anything else, such as a misspelt `tesselate` or a negative number, prints the usage line and returns 2 before the movie is generated. This is stricter than today, when a negative count became one run and further arguments were ignored. I think that is right, because a misspelt name that silently ran everything would defeat the selection.

Status 1 already means that `mkswf` failed, and I keep it there. A missed target under `--check` also returns 1. A script that only asks whether the check passed needs no distinction, and a person sees the "target missed" message on stderr in one case and no result lines at all in the other. Usage errors get 2, so that a wrong call is not taken for a regression.

When `--check` is given and several targets are missed, the loop carries on instead of stopping at the first. Each miss gets its own message with the comparison's name, and all the requested numbers are printed. Comparisons that were not requested have no influence on the status.

Timings differ between machines, so a check of this program should pin down the command line and not the ratios. A plain call with a small count should print the movie line and the three result lines and return 0. Naming `cache` alone should print just that result line, which also shows that the comparison no longer relies on the tessellation having run first. An unknown word should return 2. For `--check`, what can be asserted is that the status is 1 exactly when a "target missed" message appears, given that the movie was generated.

@@ -9,7 +9,12 @@
 //   a load with the cache against a load that tessellates, in wall time
 //     (target: the cached load at least 3 times faster).
 //
-//   bench_flash_load [RUNS]
+//   bench_flash_load [RUNS] [--check] [load] [tessellate] [cache]
+//
+// RUNS is the number of runs each best is taken from (5).  The comparisons
+// named are run, in the order above; all three when none is named.  With
+// --check a missed target gives a message and exit status 1; without it the
+// targets are only printed.  An unknown argument gives exit status 2.
 #include "../benchBest.h"
 #include "core/frameAllocator.h"
 #include "core/stringTable.h"
@@ -37,6 +42,12 @@
 namespace {
 
 constexpr int Shapes = 4000;
+
+/// The targets above: at most this many times inflate's and GLU's time, and
+/// at least this many times faster with the cache.
+constexpr double LoadTarget = 1.5;
+constexpr double TessellateTarget = 1.3;
+constexpr double CacheTarget = 3;
 
 /// Processor seconds the body takes.
 double cpuSeconds(const std::function<void()>& body)
@@ -92,29 +103,35 @@
       static_cast<shape_def*>(def->get_character(U16(s)))->tessellate();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-   FrameAllocator::init();
-   StringTable::create();
-   register_log_callback([](bool, const char* message) { std::fputs(message, stderr); });
-
-   const std::string dir = "/tmp/bench_flash_load";
+/// The movie's uncompressed length, from its header.
+U32 uncompressedSize(const std::vector<U8>& file)
+{
+   return U32(file[4]) | U32(file[5]) << 8 | U32(file[6]) << 16 | U32(file[7]) << 24;
+}
+
+/// Where the generated movie and its cache are written.
+const std::string dir = "/tmp/bench_flash_load";
+
+/// Generates the movie and reads it into file; false when mkswf fails.
+bool makeMovie(std::vector<U8>& file)
+{
    std::system(("mkdir -p " + dir).c_str());
    {
       std::ofstream out(dir + "/movie.swfd");
       out << description();
    }
    if (std::system((std::string(MKSWF) + " " + dir + "/movie.swfd " + dir + "/movie.swf").c_str()))
-      return 1;
-   const std::vector<U8> file = readAll(dir + "/movie.swf");
-   const U32 bodySize = U32(file[4]) | U32(file[5]) << 8 | U32(file[6]) << 16 | U32(file[7]) << 24;
-   std::printf("movie: %zu bytes (%u uncompressed), %d shapes\n", file.size(), bodySize, Shapes);
-
-   // Loading against inflate.
-   std::vector<U8> body(bodySize - 8);
+      return false;
+   file = readAll(dir + "/movie.swf");
+   std::printf("movie: %zu bytes (%u uncompressed), %d shapes\n", file.size(),
+               uncompressedSize(file), Shapes);
+   return true;
+}
+
+/// Loading against inflate; true when the target is met.
+bool compareLoad(const std::vector<U8>& file, int runs)
+{
+   std::vector<U8> body(uncompressedSize(file) - 8);
    double inflateTime = 1e30, loadTime = 1e30;
    for (int run = 0; run < runs; ++run)
    {
@@ -127,10 +144,14 @@
          def->drop_ref();
       }));
    }
-   std::printf("load            %8.2f ms   inflate %8.2f ms   ratio %.2f (target <= 1.5)\n",
-               loadTime * 1e3, inflateTime * 1e3, loadTime / inflateTime);
-
-   // Tessellation against GLU on the same contours.
+   std::printf("load            %8.2f ms   inflate %8.2f ms   ratio %.2f (target <= %.1f)\n",
+               loadTime * 1e3, inflateTime * 1e3, loadTime / inflateTime, LoadTarget);
+   return loadTime / inflateTime <= LoadTarget;
+}
+
+/// Tessellation against GLU on the same contours; true when the target is met.
+bool compareTessellation(const std::vector<U8>& file, int runs)
+{
    movie_def_impl* def =
       static_cast<movie_def_impl*>(create_movie_from_memory(file.data(), U32(file.size())));
    tessellateAll(def); // reads every shape's records once
@@ -193,10 +214,17 @@
          delete_tessellator(tess);
       }));
    }
-   std::printf("tessellate     %8.2f ms   GLU     %8.2f ms   ratio %.2f (target <= 1.3)\n",
-               tessTime * 1e3, gluTime * 1e3, tessTime / gluTime);
-
-   // A cached load against a tessellating one.
+   std::printf("tessellate     %8.2f ms   GLU     %8.2f ms   ratio %.2f (target <= %.1f)\n",
+               tessTime * 1e3, gluTime * 1e3, tessTime / gluTime, TessellateTarget);
+   def->drop_ref();
+   return tessTime / gluTime <= TessellateTarget;
+}
+
+/// A cached load against a tessellating one; true when the target is met.
+bool compareCachedLoad(const std::vector<U8>& file, int runs)
+{
+   // Writing the cache tessellates every shape (m_include_unused_shapes).
+   movie_definition* def = create_movie_from_memory(file.data(), U32(file.size()));
    const std::string cachePath = dir + "/movie.csh";
    {
       tu_file out(cachePath.c_str(), "wb");
@@ -220,7 +248,84 @@
       d->drop_ref();
    });
    std::printf("cached load    %8.2f ms   tessellating load %8.2f ms   %.1f times faster "
-               "(target >= 3)\n",
-               cachedLoad * 1e3, tessellatingLoad * 1e3, tessellatingLoad / cachedLoad);
-   return 0;
-}
+               "(target >= %.0f)\n",
+               cachedLoad * 1e3, tessellatingLoad * 1e3, tessellatingLoad / cachedLoad,
+               CacheTarget);
+   return tessellatingLoad / cachedLoad >= CacheTarget;
+}
+
+/// A comparison and its name on the command line.
+struct comparison
+{
+   const char* name;
+   bool (*run)(const std::vector<U8>& file, int runs);
+};
+
+constexpr comparison Comparisons[] = {
+   {"load", compareLoad},
+   {"tessellate", compareTessellation},
+   {"cache", compareCachedLoad},
+};
+
+/// What the command line asks for.
+struct request
+{
+   int runs = 5;
+   bool check = false;
+   bool chosen[std::size(Comparisons)] = {};
+};
+
+/// Reads the command line; false on an argument it does not know.
+bool readArguments(int argc, char** argv, request& asked)
+{
+   for (int a = 1; a < argc; ++a)
+   {
+      const std::string arg = argv[a];
+      const auto named = std::find_if(std::begin(Comparisons), std::end(Comparisons),
+                                      [&](const comparison& c) { return arg == c.name; });
+      if (named != std::end(Comparisons))
+         asked.chosen[named - std::begin(Comparisons)] = true;
+      else if (arg == "--check")
+         asked.check = true;
+      else if (arg.find_first_not_of("0123456789") == std::string::npos)
+         asked.runs = std::max(1, std::atoi(arg.c_str()));
+      else
+         return false;
+   }
+   // None named: all of them.
+   if (std::none_of(std::begin(asked.chosen), std::end(asked.chosen), [](bool c) { return c; }))
+      std::fill(std::begin(asked.chosen), std::end(asked.chosen), true);
+   return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+   request asked;
+   if (!readArguments(argc, argv, asked))
+   {
+      std::fputs("usage: bench_flash_load [RUNS] [--check] [load] [tessellate] [cache]\n", stderr);
+      return 2;
+   }
+   FrameAllocator::init();
+   StringTable::create();
+   register_log_callback([](bool, const char* message) { std::fputs(message, stderr); });
+
+   std::vector<U8> file;
+   if (!makeMovie(file))
+      return 1;
+   bool missed = false;
+   for (size_t c = 0; c < std::size(Comparisons); ++c)
+   {
+      if (!asked.chosen[c])
+         continue;
+      const bool met = Comparisons[c].run(file, asked.runs);
+      if (asked.check && !met)
+      {
+         std::fprintf(stderr, "%s: target missed\n", Comparisons[c].name);
+         missed = true;
+      }
+   }
+   return missed ? 1 : 0;
+}
